A texture that keeps no pixels on the CPU gets GPU storage with undefined contents, so texels nobody has written yet can show garbage. New storage for such a texture should start black, transparent for RGBA32 and opaque for RGB24, like a freshly constructed texture.

Allocate makes the storage for one copy. When the texture is readable and GetPixels32() is not empty, glTexImage2D receives the full image. Otherwise it receives nullptr, which gives storage of the right size whose contents GL leaves undefined. Texture::UpdateRect goes straight to the device on an unreadable texture, so a block that covers only part of the texture can be the first thing written to that storage. Every texel outside the block then shows whatever the driver happens to have there.

Texture already documents what an untouched picture looks like: every pixel black, transparent for RGBA32, while RGB24 always reads back with alpha 255. I want the same start here, so the fill depends on texture.Format(). A zero fill alone would make an RGB24 texture transparent where it should be opaque. I pass a temporary block of pixels to the same glTexImage2D call. glClearTexImage would avoid the block, but it needs desktop GL 4.4 or an extension, and this code also runs on GLES 3 and WebGL 2. Clearing through a framebuffer would work there, but it would disturb the framebuffer binding and depend on the scissor and colour mask.

Take a 4 by 4 unreadable RGBA32 texture whose first write is a 2 by 2 block at (0, 0). Today the other 12 texels are undefined; with the fill they are (0, 0, 0, 0). For the same texture in RGB24 they become (0, 0, 0, 255). A readable 4 by 4 texture with its 16 pixels still uploads those pixels directly and builds no temporary block.

The cost is width times height Color32 values, built once per allocation without pixels and freed when Allocate returns. That is safe because glTexImage2D copies client memory before it returns. The fill is redundant when the first write covers the whole texture, but I accept that because Allocate does not know which block follows. A test should write a partial block to an unreadable texture on a fresh device, draw it with point filtering and check the texels outside the block, once for each format.

@@ -7,9 +7,18 @@
 #include "engine/render/gl/GlTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::gl {
 namespace {
+
+// What a newly constructed Texture holds: black, transparent for RGBA32 and opaque for RGB24,
+// which has no alpha.
+std::vector<Color32> BlankPixels(int width, int height, TextureFormat format) {
+    Color32 black;
+    if (format == TextureFormat::RGB24) black.a = 255;
+    return std::vector<Color32>(static_cast<size_t>(width) * static_cast<size_t>(height), black);
+}
 
 // The bounding box of both: (0,0)-(2,2) and (6,6)-(8,8) give (0,0)-(8,8). The extra texels cost
 // upload time but stay correct, as they come from the full image. An empty side is left out so its
@@ -23,16 +32,18 @@
 }  // namespace
 
 // Uses the members width and height, so callers set them first. With no pixels to read, the
-// storage is made with undefined contents. Clearing samplingSet makes the next Bind set the filter
-// and wrap of a new GL name.
+// storage starts blank, so texels that no later write reaches are still defined. Clearing
+// samplingSet makes the next Bind set the filter and wrap of a new GL name.
 void GlTexture::Allocate(Copy& copy, const Texture& texture) {
     if (!copy.name) copy.name = MakeTexture();
     copy.missed = {};
     copy.samplingSet = false;
     glBindTexture(GL_TEXTURE_2D, copy.name.Get());
     const bool hasPixels = texture.IsReadable() && !texture.GetPixels32().empty();
+    std::vector<Color32> blank;  // GL copies it during the call below
+    if (!hasPixels) blank = BlankPixels(width, height, texture.Format());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 hasPixels ? texture.GetPixels32().data() : nullptr);
+                 hasPixels ? texture.GetPixels32().data() : blank.data());
 }
 
 void GlTexture::WriteRect(const Copy& copy, const Texture& texture, const Texture::Dirty& d) {
